The number tests leave part of what the host promises about numbers unchecked. ReadFigure, RangeText and WhyNotAValue have no test here, the count range is not tried, and the general whole-number range is not tried at its ends. The promise that NumberText gives a text that reads back as the same double is not tested either. Please cover these, along with values close to the largest double and more malformed value texts. A failing whole-number case should also say which range it was read under. Existing checks must stay, and the host's behaviour must not change.

The header for these functions makes more promises than the tests hold it to. It declares ReadFigure, RangeText and WhyNotAValue, defines kAnyCount beside kAny32Bits and kAnyWhole, and says that NumberText gives the shortest text that reads back as the same double. The tests concentrate on ReadWhole, ReadValue and the finished messages. I want the remaining promises pinned here, because a regression in any of them would otherwise have to be noticed in some file or option that the host misreads.

The whole-number table is the natural place to start. Its opening comment says that the edges of kAny32Bits are tried in both notations, but the last accepted value appears only as "0xFFFFFFFF", while the first refused one appears as both "0x100000000" and "4294967296". Adding "4294967295" with the value 0xFFFFFFFF makes the comment true. It matters because decimal and hexadecimal digits may well be accumulated separately, and each path can have its own overflow mistake.

The small range from -10 to 10 has a similar hole. The table refuses "11" and "-11", and it accepts "-5", "+7" and "-0x8", but it never tries 10 or -10 themselves. The new rows expect "10" to give 10 and "-10" to give -10. Negative low ends deserve their own row, since a range that starts at 0 says nothing about how a negative bound is compared.

I then apply the same pattern to kAnyWhole and kAnyCount: both ends are accepted, and one step past each end is refused. For kAnyWhole that means -1000000 and 1000000 are in, and -1000001 and 1000001 are out. For kAnyCount, 0 and 1000000 are in, and -1 and 1000001 are out. The header defines kAnyCount.high as kAnyWhole.high, so the two upper ends have to move together, and the rows state that in plain figures.

These rows have a side effect on failure output. The loop currently prints only the quoted text, but "1000000" now appears under both kAnyWhole and kAnyCount, and "-1" under both kAny32Bits and kAnyCount. A failure that ends in '-1' would leave the reader guessing. I therefore stream RangeText(c.range) after the text, so the count case ends in '-1' from 0 to 1000000. That reuses the host's own wording, and the comparison itself stays as it is.

ReadFigure needs its own small table, because its result type differs. It returns an optional std::uint32_t, and the header says it works within kAny32Bits. The mistake I want to exclude is narrowing before the range check. Cut to 32 bits, "-1" would become 0xFFFFFFFF and "0x100000001" would become 1, and both are plausible figures that nobody would question. The new cases expect an empty result for each.

For the second of those inputs I deliberately choose 0x100000001 and not 0x100000000. The latter would be cut to 0, which is easily mistaken for a default, while 1 makes the error obvious in a failure message. On the accepting side, "0x80000000" checks that the top bit is not taken for a sign, and "4294967295" and "0xFFFFFFFF" both have to give the same figure. The "010" row confirms that the decimal reading of a leading zero also holds through this function.

I considered folding ReadFigure into the ReadWhole loop by calling it for every row whose range is kAny32Bits. That would be shorter, but it would need a condition on the range inside the loop and a comparison between optionals of different integer types. It would also report a ReadFigure failure under the name of the ReadWhole test. A separate test with literal expected values is easier to read, and it keeps the expected results independent of ReadWhole.

The value table has good extremes but leaves a wide gap between them. It refuses "1e999" and "-1e309", which are far above the largest double. The largest double is about 1.7977e308, so "1.7e308" has to be read and "1.8e308" has to be refused, although their exponents are the same. That pair catches an implementation that judges the size by the exponent alone. A negative "-1.7e308" row covers the other sign on the accepted side.

On the malformed side, the table refuses " 1" but not "1 ", so a trailing blank is untested for values. I add it together with a lone "-", a "-." that has a sign and a point but no digit, a bare "0x", and "0x1g", where a valid hexadecimal start is followed by a letter that is no hexadecimal digit. All five follow from the header's description of what a value is, so their expected result is empty.

For the messages, one more NotWhole check uses kAnyCount, with the text "1000001". This text is a perfectly good whole number that merely lies outside the range, whereas the neighbouring "one" is no number at all. RangeText gets direct checks for kAny32Bits, for 1 to 4096 and for kAnyCount, which show that the hexadecimal upper end belongs to the 32-bit range and does not spread to the others.

WhyNotAValue is checked on its own for both reasons. "up" and the empty text give "is not a number", and "1.8e308" gives the sentence about the largest number a double holds. That last input is worth having, because the sentence itself quotes about 1.8e308 as the limit, so it is the text most likely to be judged wrongly. I also check that NotAValue is the quoted text followed by that same reason, so the two functions cannot drift apart.

NumberText is where the present checks are weakest. They expect "0.1", "1000" and "nan", and a formatter limited to six significant digits would pass all of them. Take 0.1 + 0.2, which is one step above the double nearest to 0.3. Six digits would give "0.3", which reads back as the neighbouring double. The new test formats each value, reads the text with ReadValue and requires exact equality, so such a formatter fails. Fixed strings for every value would be more brittle and would say less about the promise. I add only "1e+300" as a fixed text, because the header quotes it.

The round trip also includes a third, the largest double, the smallest normal double and both infinities, and it needs the limits header for two of them. NaN stays out of that list because it is unequal even to itself, and its text is already checked directly. I assert that the text reads at all before dereferencing the result, so a refusal ends the test cleanly. I also include cstdint, since the fixed-width types are named here directly. I still have to run the whole suite, but every expectation follows from the header or from the checks already in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "numbers.h"
@@ -16,6 +18,8 @@
 };
 
 TEST(ReadWhole, DecimalOrHexWithinItsRangeAndNothingElse) {
+    // Both ends of a range belong to it, so each named range is tried at its ends and one step past
+    // them.
     // The edges of kAny32Bits are tried in both notations: 0xFFFFFFFF is the last value taken, and
     // 4294967296, one more, is refused. A sign comes before the hexadecimal prefix, as in "-0x8".
     // Blanks on either side are refused, so a caller has to trim first.
@@ -27,6 +31,7 @@
         {"0x10", host::kAny32Bits, 16},
         {"0X1f", host::kAny32Bits, 31},
         {"0xFFFFFFFF", host::kAny32Bits, 0xFFFFFFFF},
+        {"4294967295", host::kAny32Bits, 0xFFFFFFFF},
         {"0x100000000", host::kAny32Bits, std::nullopt},
         {"4294967296", host::kAny32Bits, std::nullopt},
         {"-1", host::kAny32Bits, std::nullopt},
@@ -35,6 +40,16 @@
         {"-0x8", {-10, 10}, -8},
         {"11", {-10, 10}, std::nullopt},
         {"-11", {-10, 10}, std::nullopt},
+        {"10", {-10, 10}, 10},
+        {"-10", {-10, 10}, -10},
+        {"-1000000", host::kAnyWhole, -1000000},
+        {"1000000", host::kAnyWhole, 1000000},
+        {"-1000001", host::kAnyWhole, std::nullopt},
+        {"1000001", host::kAnyWhole, std::nullopt},
+        {"0", host::kAnyCount, 0},
+        {"1000000", host::kAnyCount, 1000000},
+        {"-1", host::kAnyCount, std::nullopt},
+        {"1000001", host::kAnyCount, std::nullopt},
         {"99999999999999999999999", host::kAnyWhole, std::nullopt},  // past 64 bits
         {"0x", host::kAny32Bits, std::nullopt},
         {"", host::kAny32Bits, std::nullopt},
@@ -49,7 +64,30 @@
     };
     // Comparing the optionals checks refusal and value at once: an accepted 0 differs from an
     // empty result.
-    for (const WholeCase& c : cases) EXPECT_EQ(host::ReadWhole(c.text, c.range), c.value) << "'" << c.text << "'";
+    // Some texts are tried under more than one range, so a failure names the range as well.
+    for (const WholeCase& c : cases)
+        EXPECT_EQ(host::ReadWhole(c.text, c.range), c.value) << "'" << c.text << "' " << host::RangeText(c.range);
+}
+
+struct FigureCase {
+    const char* text;
+    std::optional<std::uint32_t> value;
+};
+
+TEST(ReadFigure, RefusesWhatDoesNotFitInsteadOfCuttingIt) {
+    // Cut to 32 bits, "-1" would come out as 0xFFFFFFFF and "0x100000001" as 1.
+    const FigureCase cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"0x80000000", 0x80000000},  // the top bit is no sign
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"4294967296", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const FigureCase& c : cases) EXPECT_EQ(host::ReadFigure(c.text), c.value) << "'" << c.text << "'";
 }
 
 struct ValueCase {
@@ -76,6 +114,9 @@
         {"nan", NAN},
         {"NaN", NAN},
         {"1e-400", 0.0},  // below the smallest double: it reads as nothing at all
+        {"1.7e308", 1.7e308},  // the largest lies between this and 1.8e308
+        {"-1.7e308", -1.7e308},
+        {"1.8e308", std::nullopt},
         {"1e999", std::nullopt},  // above the largest: refused, never infinity
         {"-1e309", std::nullopt},
         {"0x1p3", std::nullopt},  // no hexadecimal fractions
@@ -87,6 +128,11 @@
         {"1.2.3", std::nullopt},
         {"12abc", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1g", std::nullopt},
         {"nan(1)", std::nullopt},
         {"infinite", std::nullopt},
     };
@@ -109,6 +155,7 @@
     // kAnyWhole in decimal.
     EXPECT_EQ(host::NotWhole("token", "-3", host::kAny32Bits), "token '-3' is not a whole number from 0 to 0xFFFFFFFF");
     EXPECT_EQ(host::NotWhole("x", "one", host::kAnyWhole), "x 'one' is not a whole number from -1000000 to 1000000");
+    EXPECT_EQ(host::NotWhole("n", "1000001", host::kAnyCount), "n '1000001' is not a whole number from 0 to 1000000");
     EXPECT_EQ(host::NotAValue("value", "up"), "value 'up' is not a number");
     // NotAValue looks at the text again to choose its reason: "up" is no number in form, while
     // "-1e309" is well formed but too large.
@@ -117,7 +164,40 @@
     // it.
     EXPECT_EQ(host::NumberText(0.1), "0.1");
     EXPECT_EQ(host::NumberText(1000.0), "1000");
+    EXPECT_EQ(host::NumberText(1e300), "1e+300");
     EXPECT_EQ(host::NumberText(std::nan("")), "nan");
+}
+
+TEST(NumberMessages, ARangeIsNamedByItsEnds) {
+    EXPECT_EQ(host::RangeText(host::kAny32Bits), "from 0 to 0xFFFFFFFF");
+    EXPECT_EQ(host::RangeText({1, 4096}), "from 1 to 4096");
+    EXPECT_EQ(host::RangeText(host::kAnyCount), "from 0 to 1000000");
+}
+
+TEST(NumberMessages, TheReasonAloneIsTheOneInTheMessage) {
+    EXPECT_EQ(host::WhyNotAValue("up"), "is not a number");
+    EXPECT_EQ(host::WhyNotAValue(""), "is not a number");
+    EXPECT_EQ(host::WhyNotAValue("1.8e308"), "is beyond the largest number a double holds (about 1.8e308)");
+    EXPECT_EQ(host::NotAValue("value", "1.8e308"), "value '1.8e308' " + host::WhyNotAValue("1.8e308"));
+}
+
+TEST(NumberMessages, NumberTextReadsBackAsTheSameDouble) {
+    const double values[] = {
+        0.0,
+        -0.5,
+        1.0 / 3.0,
+        0.1 + 0.2,  // one step above the double that "0.3" reads as
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        INFINITY,
+        -INFINITY,
+    };
+    for (const double value : values) {
+        const auto text = host::NumberText(value);
+        const auto back = host::ReadValue(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
 }
 
 // A count takes the word for one only when it is one.
